The lookup tests do not cover prices with a fraction of a yen in the two places where the program promises whole yen: a stock day's adjusted close, where halves go to the even yen, and a reservation's executed buy price. A switch to truncation or to rounding halves up could go unnoticed there. Please cover both, and check that the scaled stock lookup keeps the fraction.

KabukaInfo2 holds its close as an int, and modLookup.h documents it as the adjusted close to the nearest yen, with halves going to even. ReservationInfo makes a similar promise for buyPrice, which is the executed buy price to the nearest yen. Adjusted closes and executed amounts are doubles when the tests write them, so a fraction is a normal input. In ReservationPrices the buy amounts written are 1000 and 999, which read back the same however the conversion is done. The only fractional amount there is the sell amount 1234.5 of reservation 3, expected as 1234. The stock rows are probably whole yen as well, so the rounding of the close is not pinned either.

For the stock close I want values that tell the plausible conversions apart. An adjusted close of 500.5 must give 500, which rules out rounding halves up. A close of 501.5 must give 502, which rules out truncation and rounding halves down. The values 500.4 and 501.6 lie off the half and show that ordinary rounding goes both ways. One half alone would not be enough, because 500.5 giving 500 is also what truncation produces.

The same rows are worth reading through getKabukaInfo, since its prices are doubles on the adjusted scale and should keep the fraction. I give each row a close and an open of 1000, so the scaled open must equal the adjusted close: for 500.5 it is 1000 × 500.5 / 1000, which is 500.5. The scaling goes through a division, so EXPECT_DOUBLE_EQ is the right comparison. Checking both lookups on one row also makes it clear that the rounding belongs to the whole-yen lookup and not to the stored value.

I prefer to write these rows inside the new test rather than in the shared set-up, because the expected value then stands next to the price that produces it. Each case takes its own day after kDay, so no two cases share a stock day. The adjusted close goes into the message of each ASSERT_EQ and EXPECT_EQ, because otherwise a failure of one of these inside the loop would not say which case broke.

For reservations, the existing table already has the right form, so two more entries are enough. Reservation 6 is bought at 1000.4 and must give 1000, while reservation 7 is bought at 1000.6 and must give 1001; truncation would give 1000 for both. I skip an exact half here, because the header states the rule for halves only for the stock close. Both reservations are sold at 1234.5, the amount that reservation 3 already pins as 1234, so the new entries do not depend on how a profit-take price is derived from a fractional buy price. Number 5 stays unused, since its entry stands for a reservation that does not exist. No production code has to change, because these checks only state what the header promises.

@@ -121,6 +121,31 @@
     }
 }
 
+TEST_F(Lookup, StockDayWithFractionalAdjustedClose)
+{
+    // The two halves tell rounding to even from truncation and from rounding halves up.
+    const struct {
+        double adjusted;
+        int wholeYen;
+    } cases[] = {{500.4, 500}, {500.5, 500}, {501.5, 502}, {501.6, 502}};
+    QDate day = kDay;
+    for (const auto &c : cases) {
+        // Each case gets a day of its own after kDay.
+        day = day.addDays(1);
+        addPrice(QStringLiteral("7203"), QStringLiteral("t1"), day, 1000, 1000, 1100, 900, 100, c.adjusted);
+
+        KabukaInfo2 whole;
+        ASSERT_EQ(getKabukaInfo2(QStringLiteral("7203"), QStringLiteral("t1"), day, whole), 1) << c.adjusted;
+        EXPECT_EQ(whole.close, c.wholeYen) << c.adjusted;
+
+        // The scaled prices keep the fraction; open equals close on these days.
+        KabukaInfo scaled;
+        ASSERT_EQ(getKabukaInfo(QStringLiteral("7203"), QStringLiteral("t1"), day, scaled), 1) << c.adjusted;
+        EXPECT_DOUBLE_EQ(scaled.close, c.adjusted);
+        EXPECT_DOUBLE_EQ(scaled.open, c.adjusted);
+    }
+}
+
 TEST_F(Lookup, StockDayWithWholePrices)
 {
     KabukaInfo2 info;
@@ -148,12 +173,16 @@
     addReservationWithPrices(2, QStringLiteral("7203"), 999, 0, 2.5);
     addReservationWithPrices(3, QStringLiteral("7203"), 1000, 1234.5, 5);
     addReservationWithPrices(4, QStringLiteral("8000"), 1000, 0, 5);
+    // Number 5 does not exist. The buy prices of 6 and 7 go to the nearest yen, down and up.
+    addReservationWithPrices(6, QStringLiteral("7203"), 1000.4, 1234.5, 5);
+    addReservationWithPrices(7, QStringLiteral("7203"), 1000.6, 1234.5, 5);
     const struct {
         qint64 number;
         int found;
         int buy;
         int sell;
-    } cases[] = {{1, 1, 1000, 1050}, {2, 1, 999, 1023}, {3, 1, 1000, 1234}, {4, 0, 0, 0}, {5, 0, 0, 0}};
+    } cases[] = {{1, 1, 1000, 1050}, {2, 1, 999, 1023}, {3, 1, 1000, 1234}, {4, 0, 0, 0},
+                 {5, 0, 0, 0}, {6, 1, 1000, 1234}, {7, 1, 1001, 1234}};
     for (const auto &c : cases) {
         ReservationInfo info;
         // A value set beforehand shows that a miss resets buyPrice to 0.
